When a change in a settings field cannot be stored, the error report gives only the settings store's own text, such as "Error opening" and a key path, so the operator cannot tell which value was lost. Check boxes, choice lists and path buttons also go on showing the new choice although the settings still hold the old one.

The report should name the setting that was not saved and keep the cause. After a failed save, those three controls should show the value that is still stored. Text and time fields should keep what the user typed. Successful changes should behave as they do today.

The change handlers for text fields, check boxes, time fields, choice lists and the two path dialogs share one shape. Each opens a `TAPIRegistry` on `AppConfFolder`, writes one value under the control's tag, closes the key, and does all this inside `Rethrown`. `Rethrown` turns any `std::exception` into an `AppError` with the same message. That suits a builder, whose caller knows what it asked for, but it tells too little to someone who has just clicked a control.

The store's contract explains why. Opening a folder fails with "Error opening " followed by the key path, and that path is the same for every value in the folder. If the write behind a field bound to `site` fails at that step, the operator reads about a registry key and learns neither that `site` was involved nor that the change was lost. The handler knows the name at that moment, because it passes `Tag(edit)` to the write, but the name never reaches the message.

The second problem is what stays on screen. In both dialog handlers `button->SetPath(chosen)` runs before the key is opened, so a failed write leaves the button showing a path that the settings do not hold. A check box and a choice list have already changed when their handlers run, and nothing puts them back. Once the report is closed, the frame shows a state that quietly disappears when the fields are next built.

I do not want to change `Rethrown` itself. Its comment promises the same message, its remaining users are the builders and `MultiTabControlChange`, and it has no value name to add. What the handlers need is a step of their own that opens the key, performs one write, closes the key and, on failure, throws an `AppError` reading "Setting '<name>' was not saved: " followed by the cause. I call it `StoreChange`. It takes the control, reads its tag once and hands the same name to the write, so the name in the message and the name being written cannot differ.

Keeping the original text after the colon matters, because the cause is still what an administrator needs. The message carries the value's name and the cause, but not the text that was to be stored. This is important for masked fields, since their content has no place in an error box.

For controls that can go back, `StoreChange` takes a second callable that runs in the catch block before the new error is thrown. The order is deliberate. The report is made by `errorreport::Guarded`, outside the handler, and by default it is a message box. By the time the box appears, the control behind it already shows what is stored.

A check box needs no memory for this. `toggled` is emitted only when the state changes, so when a write fails, the stored state is the opposite of the one shown. The restore step sets that opposite state under a `QSignalBlocker`. Without the blocker, `setChecked` would emit `toggled` again, and the handler would try another write against a store that has just failed.

A choice list has more than two positions, so it must remember the one that is stored. I keep the index in a dynamic property, which fits the way this code already lets a handler work from the widget alone. The builder sets it right after `setCurrentIndex(selected)`, and the handler updates it only after a successful write. The value -1 needs no special treatment, because a list whose stored text matched no item returns to having no selection. Reading the text back from the store would be the alternative, but that relies on the same store that has just refused, and it would have to search the items again.

Take a list with the items `in` and `out`, where `in` is stored at index 0, and suppose the key cannot be opened when the user picks `out`. Under the present lines the list stays at index 1, the settings still hold `in`, and the report says only "Error opening" and the path. Under the new lines the handler returns the list to index 0, and the report starts with "Setting", the list's value name in quotes and "was not saved", followed by that same cause.

The path buttons need no restore step, only the right order: write first, then show. On Windows, with `C:\Old` stored and `D:/Export` chosen, the present lines put `D:\Export` on the button and then fail. With the order reversed the button keeps `C:\Old`. The file and folder handlers have the same body apart from the argument's name, so one helper, `StorePath`, serves both and also does the conversion to native separators. When the write succeeds, the button and the stored text end up as they do now.

Text and time fields should not be put back. They report changes while the user is still typing, so restoring the old value would take characters away in the middle of an entry. Keeping the typed content also means that the next change attempts the write again with everything entered so far. For these fields the named message is the whole improvement.

`TimeEdit_Change` needs one small rearrangement. Today the key is opened before the time is compared with the minimum, so a store that cannot be opened also prevents the correction. With a minimum of 1 minute and a time of 00:00, the field stays at 00:00 after the failure. I move the correction in front of the store step, so the field shows 00:01 even if saving then fails. On success it still shows 00:01 and writes 1, and the existing blocker still prevents a second pass through the handler.

Handlers probably also run while a field is being built, when a default is stored; the present comment in the text handler says that two keys are open at once in that case. Wherever a time field's default goes through `TimeEdit_Change`, a failure would then carry the longer message out of the builder. I consider that right, since it is still an `AppError` and it still ends with the store's own text. The builders' own reads and writes, which stay in `Rethrown`, are untouched. The comment about the separate key moves to `StoreChange`, where the key is now opened.

Tests should make the store refuse after a frame has been built and install their own reporter through `errorreport::SetReporter`. For each kind of field they should check that the message contains both the value name and the original cause. For a check box, a choice list and a path button they should check that the control shows the earlier value after the report, and that a single report arrives, which proves that the restore step triggers no second write. A text field should keep its typed text. Finally, once the store works again, picking the same item a second time should save it, which is possible only because the list went back.

@@ -85,6 +85,46 @@
     } catch (const std::exception &e) {
         throw AppError(e.what());
     }
+}
+
+// Index of the item of a choice list that is in the settings, -1 for none. ComboBox_Change goes
+// back to it when a new choice cannot be stored.
+const char *const kStoredIndex = "storedIndex";
+
+// Stores the value of one field after a change. `write` gets the open key and the value name.
+// Every change opens a key of its own, since the builder's Reg no longer exists once the user
+// works with the field. While a default is being stored during a build, both are open at once.
+template <class F, class R> void StoreChange(const QObject *field, F &&write, R &&restore) {
+    const std::string name = Tag(field);
+    try {
+        TAPIRegistry reg(AppConfFolder, true);
+        write(reg, name);
+        reg.CloseKey();
+    } catch (const std::exception &e) {
+        // The control goes back to what is stored before the error is reported, so it is already
+        // right behind the message box.
+        restore();
+        // The store's text may tell no more than the folder, which all fields share; the name
+        // tells which change was lost. The value itself stays out, as it may be a secret.
+        throw AppError("Setting '" + name + "' was not saved: " + e.what());
+    }
+}
+// For fields the user types into: they keep the typed content after a failure, and the next
+// change tries to store it again.
+template <class F> void StoreChange(const QObject *field, F &&write) {
+    StoreChange(field, write, [] {});
+}
+
+// Stores a path accepted in a dialog. The button shows it only once it is stored, so after a
+// failure it still has the former path.
+void StorePath(TPathButton *button, const QString &path) {
+    // QFileDialog reports paths with forward slashes; this turns them into the platform's own
+    // form for display and storage.
+    const QString chosen = QDir::toNativeSeparators(path);
+    StoreChange(button, [&](TAPIRegistry &reg, const std::string &name) {
+        reg.WriteString(name, S(chosen));
+    });
+    button->SetPath(chosen);
 }
 
 // The object name serves lookups of the control, and the tag is what the change handlers read to
@@ -238,13 +278,7 @@
             return;
         value = TCrypt::EncodePWDEx(plain, PwdSecurityString(), kScramblerMinV, kScramblerMaxV);
     }
-    Rethrown([&] {
-        // Every change opens a key of its own, since the builder's Reg no longer exists once the
-        // user types. While a default is being stored during a build, both are open at once.
-        TAPIRegistry reg(AppConfFolder, true);
-        reg.WriteString(Tag(edit), value);
-        reg.CloseKey();
-    });
+    StoreChange(edit, [&](TAPIRegistry &reg, const std::string &name) { reg.WriteString(name, value); });
 }
 
 QCheckBox *TFAppConfig::CheckBox_Afegir(TAPIRegistry &Reg, QWidget *parent, const QString &name,
@@ -268,11 +302,15 @@
 }
 
 void TFAppConfig::CheckBox_Change(QCheckBox *box) {
-    Rethrown([&] {
-        TAPIRegistry reg(AppConfFolder, true);
-        reg.WriteBool(Tag(box), box->isChecked());
-        reg.CloseKey();
-    });
+    StoreChange(
+        box,
+        [&](TAPIRegistry &reg, const std::string &name) { reg.WriteBool(name, box->isChecked()); },
+        [&] {
+            // toggled comes only with a change, so the stored state is the opposite of the shown
+            // one. The blocker keeps the way back from being stored as another change.
+            const QSignalBlocker quiet(box);
+            box->setChecked(!box->isChecked());
+        });
 }
 
 // Unlike the text builders this one makes its caption in every case, so the control sits 18 below
@@ -318,17 +356,17 @@
 }
 
 void TFAppConfig::TimeEdit_Change(QTimeEdit *edit) {
-    Rethrown([&] {
-        TAPIRegistry reg(AppConfFolder, true);
-        const int minimum = edit->property(kMinimum).toInt();
-        if (Minutes(edit->time()) < minimum) {
-            // Without the blocker setTime would emit timeChanged and enter this handler a second
-            // time. The corrected time is read back from the field and written once below.
-            const QSignalBlocker quiet(edit);
-            edit->setTime(TimeOf(minimum));
-        }
-        reg.WriteInteger(Tag(edit), Minutes(edit->time()));
-        reg.CloseKey();
+    // Corrected before the key is opened, so the minimum holds in the field even when the time
+    // cannot be stored.
+    const int minimum = edit->property(kMinimum).toInt();
+    if (Minutes(edit->time()) < minimum) {
+        // Without the blocker setTime would emit timeChanged and enter this handler a second
+        // time. The corrected time is read back from the field and written once below.
+        const QSignalBlocker quiet(edit);
+        edit->setTime(TimeOf(minimum));
+    }
+    StoreChange(edit, [&](TAPIRegistry &reg, const std::string &name) {
+        reg.WriteInteger(name, Minutes(edit->time()));
     });
 }
 
@@ -391,17 +429,7 @@
     // Emitted only when the user accepts a choice; cancelling leaves both button and stored value
     // as they were.
     connect(dialog, &QFileDialog::fileSelected, this, [this, button](const QString &file) {
-        errorreport::Guarded([&] {
-            // QFileDialog reports paths with forward slashes; this turns them into the platform's
-            // own form for display and storage.
-            const QString chosen = QDir::toNativeSeparators(file);
-            button->SetPath(chosen);
-            Rethrown([&] {
-                TAPIRegistry reg(AppConfFolder, true);
-                reg.WriteString(Tag(button), S(chosen));
-                reg.CloseKey();
-            });
-        });
+        errorreport::Guarded([&] { StorePath(button, file); });
     });
     dialog->open();
 }
@@ -415,15 +443,7 @@
     // In directory mode the accepted folder also arrives through fileSelected, so storing works
     // just as for a file.
     connect(dialog, &QFileDialog::fileSelected, this, [this, button](const QString &folder) {
-        errorreport::Guarded([&] {
-            const QString chosen = QDir::toNativeSeparators(folder);
-            button->SetPath(chosen);
-            Rethrown([&] {
-                TAPIRegistry reg(AppConfFolder, true);
-                reg.WriteString(Tag(button), S(chosen));
-                reg.CloseKey();
-            });
-        });
+        errorreport::Guarded([&] { StorePath(button, folder); });
     });
     dialog->open();
 }
@@ -451,19 +471,28 @@
     // Needed for -1 too, since Qt makes the first item added to an empty box the current one. Both
     // happen before the connection, so nothing is written.
     box->setCurrentIndex(selected);
+    box->setProperty(kStoredIndex, selected);
     connect(box, &QComboBox::currentIndexChanged, this,
             [this, box] { errorreport::Guarded([&] { ComboBox_Change(box); }); });
     return box;
 }
 
 void TFAppConfig::ComboBox_Change(QComboBox *box) {
-    Rethrown([&] {
-        TAPIRegistry reg(AppConfFolder, true);
-        // The text is stored, not the index, so a stored choice survives a change in the order of
-        // the items.
-        reg.WriteString(Tag(box), S(box->currentText()));
-        reg.CloseKey();
-    });
+    StoreChange(
+        box,
+        [&](TAPIRegistry &reg, const std::string &name) {
+            // The text is stored, not the index, so a stored choice survives a change in the
+            // order of the items.
+            reg.WriteString(name, S(box->currentText()));
+        },
+        [&] {
+            // Back to the stored item, so that the refused one can be picked again: the signal
+            // does not come for an item that is already current.
+            const QSignalBlocker quiet(box);
+            box->setCurrentIndex(box->property(kStoredIndex).toInt());
+        });
+    // Reached only when the choice is stored.
+    box->setProperty(kStoredIndex, box->currentIndex());
 }
 
 // Builds two time fields from one name with different suffixes. Both are stored as minutes, so a
